The sender test that runs against a real receiver says its path loses every fifth datagram and the first copy of some acknowledgements. In fact only datagrams are lost, and every acknowledgement the receiver makes reaches the sender. The run also stops at the last received byte, so it never shows that the sender gets rid of its remaining packets.

Please cover lost acknowledgements, both together with lost datagrams and on their own, and keep the case that loses datagrams only. In each case all messages must arrive exactly once across the sequence wrap, and the sender must end with an empty queue.

The comment above the joined test promises two kinds of loss: every fifth datagram, and the first copy of some acknowledgements. The code does only the first. The datagram loop skips a packet when `++datagrams % 5 == 0`, but whenever `ack.send` is true the acknowledgement goes straight into `acks`, and nothing there decides to lose it. So the return direction is perfect, and the comment describes a check that does not exist.

That matters because a lost acknowledgement exercises a different path from a lost datagram. When a datagram is lost, the receiver sees the packet for the first time on the repeat. When the acknowledgement is lost, the receiver already has the packet, so the repeat has to be recognised as a duplicate, acknowledged again and not delivered twice. The receiver's interface names exactly this result, `kDuplicate`, as "had it already: acknowledged again".

The loop condition hides a second gap. It runs while `got.size() < want.size()`, so it ends as soon as the last byte is copied out. At that moment the sender may still hold packets whose acknowledgement has not come through, and a fault in retiring them would go unnoticed. If I lose acknowledgements but stop there, the tail of the exchange stays untested, so the loop should also continue while `s.queued() > 0`.

Correcting the comment to match the code would be the cheapest remedy, but it would give up the case that the test was evidently meant to have. Adding acknowledgement loss to the single existing run is also unattractive, because it would replace the run with datagram loss alone, and a failure would not say which direction caused it. I prefer to turn the body into a helper, `CarryAcrossTheWrap`, that takes the losses as a parameter. Three short tests can then call it: datagrams only, both kinds, and acknowledgements only. The existing test keeps its name and its loss rate of every fifth datagram.

The rule for losing acknowledgements needs care. A plain counter over all acknowledgements could fall into step with the passes and keep hitting the same packet, and the sender fails the connection when a packet goes unacknowledged for more than 18 s. The old comment already suggests the better rule, which is to lose first copies only. I count the answers per sequence in a `std::map`, and only an answer that brings its count to 1 can be lost. Any later answer to the same packet always gets through, so the loss for each packet is bounded and the run stays deterministic.

With `PathLoss{5, 3}` the first packet to be answered makes `answered.size()` equal 1, and `(1 - 1) % 3` is 0, so that acknowledgement is lost. The present lines would have pushed it into `acks` and handed it to the sender. The second and third packets to be answered give remainders 1 and 2 and pass, while the fourth gives 0 and is lost. If the first packet is repeated and answered again, its count is 2, so that acknowledgement is delivered whatever the size of the map is.

On the datagram side, a setting of 5 still loses the fifth, tenth and fifteenth datagrams, as `++datagrams % 5 == 0` does now. A setting of 0 has to mean no loss, and it must be tested before the remainder is taken, since a remainder by zero is undefined. The same guard protects the acknowledgement rule. With `PathLoss{0, 3}` all datagrams arrive, so any loss in that run comes from the return direction alone.

Not every packet is answered, because `ack.send` is false when no receive state is due and the packet does not ask for an immediate acknowledgement. One that does carry state can retire many packets at once, so losing it is a heavier blow than its share of the count suggests. Losing one in three first answers, each at most once, should leave ample time within both the 18 s limit and the 60000 ms bound of the loop.

The checks at the end should pin down three things beyond the existing comparison of `got` and `want`. `queued()` must be 0 and `inFlightBytes()` must be 0, which shows that the sender let go of every packet. The number of lost acknowledgements must be above zero exactly when the settings ask for such loss, so that the path cannot quietly become perfect again. Because the loop now outlasts the last byte, the comparison itself also becomes stricter: a message delivered twice during the tail would make `got` longer than `want`.

The opening comment of the file has to follow, since it speaks of one last test and of a path that drops only packets. No new include is needed, because `<map>` is already included in the file. Everything the helper calls on the sender and receiver already exists in their interfaces, so the change stays within the tests.

@@ -2,8 +2,9 @@
  * Drives the sending side with a made-up clock: messages are appended, Pump is called with the
  * time in milliseconds and hands each packet that is due to a callback, and OnAck retires what an
  * acknowledgement covers. Wire keeps the heads of what was sent, so the tests can check order,
- * pacing, repeats and flags without a network. The last test joins the sender to a real receiver
- * and carries packets and acknowledgements between them over a path that drops some packets.
+ * pacing, repeats and flags without a network. The last tests join the sender to a real receiver
+ * and carry packets and acknowledgements between them over a path that drops some packets, some
+ * acknowledgements or both.
  */
 #include "engine/io/sgrudp/io_sgrudp_sender.h"
 
@@ -159,9 +160,18 @@
   EXPECT_FALSE(s.AppendMessage(1, data.data(), 0));
 }
 
-// Sender and receiver across a path that loses every fifth datagram and the first copy
-// of some acknowledgements: every message arrives, across the sequence wrap.
-TEST(SGRudpSender, WithTheReceiverEveryMessageCrossesALossyPathAndTheWrap) {
+// What the path between sender and receiver loses; 0 loses nothing of that kind.
+struct PathLoss {
+  // Every n-th datagram of the sender, repeats included.
+  int datagrams = 0;
+  // The first acknowledgement of every n-th packet answered, beginning with the very first. Later
+  // acknowledgements of the same packet get through, so no packet can be starved of them.
+  size_t firstAcks = 0;
+};
+
+// Sender and receiver across a path with the given losses: every message arrives once, across the
+// sequence wrap, and the sender ends with nothing left to repeat.
+void CarryAcrossTheWrap(const PathLoss& loss) {
   IoESGRudpSender s(0);
   // 31 numbers remain up to 0xFFFFFF00, and the messages need more packets than that, so the
   // numbering must wrap. The receiver is started one number earlier, since Start takes the number
@@ -177,19 +187,31 @@
                                 text.size()));
   }
   int datagrams = 0;
+  size_t lostAcks = 0;
+  std::map<uint32_t, int> answered;  // acknowledgements made so far, by packet sequence
   int64_t now = 0;
   std::vector<std::vector<uint8_t>> acks;
-  for (; now < 60000 && got.size() < want.size(); now += 50) {
+  // The last byte may arrive while its acknowledgement is lost, so the loop goes on until the
+  // sender has retired everything too.
+  for (; now < 60000 && (got.size() < want.size() || s.queued() > 0); now += 50) {
     std::vector<std::vector<uint8_t>> wire;
     ASSERT_TRUE(s.Pump(now, testing::SGRudpIds(), [&](const std::vector<uint8_t>& d) { wire.push_back(d); }));
     for (const auto& d : wire) {
-      if (++datagrams % 5 == 0) continue;  // lost
+      ++datagrams;
+      if (loss.datagrams > 0 && datagrams % loss.datagrams == 0) continue;  // lost
       RudpHead h;
       ASSERT_TRUE(ReadRudpHead(d.data(), d.size(), &h));
       IoESGRudpReceiver::Ack ack;
       ASSERT_NE(r.OnReliable(h, d.data() + h.bodyOffset, d.size() - h.bodyOffset, now, &ack),
                 IoESGRudpReceiver::Result::kBroken);
-      if (ack.send) acks.push_back(WriteRudpAck(h, testing::SGRudpIds(), ack.state));
+      if (ack.send) {
+        const bool first = ++answered[h.sequence] == 1;
+        if (first && loss.firstAcks > 0 && (answered.size() - 1) % loss.firstAcks == 0) {
+          ++lostAcks;
+        } else {
+          acks.push_back(WriteRudpAck(h, testing::SGRudpIds(), ack.state));
+        }
+      }
       std::vector<uint8_t> buf(4096);
       size_t n = 0;
       while (r.CopyOut(buf.data(), buf.size(), &n) && n > 0)
@@ -208,6 +230,24 @@
   // A plain comparison fits here: after the wrap the last delivered number is small, while
   // RudpSequenceAfter would still place it after the start.
   EXPECT_LT(r.lastDelivered(), kSGRudpLastSequence - 31);  // wrapped
+  EXPECT_EQ(s.queued(), 0u);
+  EXPECT_EQ(s.inFlightBytes(), 0u);
+  // The path really lost acknowledgements when it was asked to, and only then.
+  EXPECT_EQ(lostAcks > 0, loss.firstAcks > 0) << lostAcks;
+}
+
+TEST(SGRudpSender, WithTheReceiverEveryMessageCrossesALossyPathAndTheWrap) {
+  CarryAcrossTheWrap(PathLoss{5, 0});
+}
+
+TEST(SGRudpSender, WithTheReceiverEveryMessageSurvivesLostPacketsAndAcknowledgements) {
+  CarryAcrossTheWrap(PathLoss{5, 3});
+}
+
+// Every packet arrives the first time here, so what the sender repeats are duplicates to the
+// receiver: they must be acknowledged again and not delivered again.
+TEST(SGRudpSender, WithTheReceiverLostAcknowledgementsAloneDeliverNothingTwice) {
+  CarryAcrossTheWrap(PathLoss{0, 3});
 }
 
 }  // namespace
